Deep releases on a thread are meant to stay bounded: past a fixed depth, a dying object waits and the outermost release destroys it later. Making an object wait can itself need memory, though. When that allocation fails, the object is destroyed in place and the nesting keeps growing, so a long chain of linked nodes can still exhaust the stack and crash the process, exactly when memory is short. The depth limit should hold however little memory is left. Waiting objects must still be destroyed most recent first, and ordinary shallow releases should behave as they do today.

`release_instance` exists so that dropping the head of a long chain does not recurse once per link. It counts the nesting in `release_depth`, and once that reaches `deepest_release`, which is 100, it puts the dying object into `parked` and returns. The outermost release then empties `parked` when `release_depth` is back at 1. As long as parking succeeds, the stack use is bounded whatever the length of the chain.

The weak point is that `parked` is a `std::vector`, so `push_back` may have to allocate. The handler for `std::bad_alloc` falls through to `++release_depth` and `destroy(object)`, which means the object is released in place at a depth beyond the limit. Whatever it releases arrives deeper still and tries `push_back` again. If memory is still short, the recursion carries on, and the limit no longer limits anything. It also gets no relief along the way, because `destroy_instance` destroys the payload before it frees the object, so the nested releases run before the outer object's memory is returned.

Take a chain of 250 nodes on a thread that has never parked anything. Node 101 enters with `release_depth` at 100. If `push_back` succeeds, the node waits, and the loop later re-enters it at depth 1. Node 200 then meets the limit in the same way, and the rest finishes. If the allocation throws at node 101 and keeps throwing, all 250 releases nest inside one another. With 250 nodes that is probably harmless, but with a few hundred thousand it is a stack overflow in a function that is `noexcept` and has no means of reporting it.

With the new code, the same chain parks nodes 101 and 200 whether or not memory is available, because parking no longer asks for any. The order is also the same: `back` and `pop_back` hand out the most recently parked object first, and a linked list that adds and takes at its head does exactly that. If a node at depth 100 drops three children in the order a, b, c, they all wait, and they are destroyed c, b, a under both versions.

The simplest alternative is to reserve capacity in the vector up front. That only moves the failure: the reservation itself can fail, and a single object at the limit may drop more children than any fixed capacity holds. Another option is to leak the object when there is no room, which keeps the stack safe but silently loses everything the object holds. A dying object already owns memory that nobody else needs, so linking the waiting objects through themselves removes the allocation altogether.

The question is which bytes to use for the link. The reference count in the header is tempting, but its width and meaning differ between interpreter versions, and this module is built against the stable ABI, so I leave the header alone. `Py_TYPE(waiting)` also has to keep working in the drain loop. The payload is out of bounds because it is still alive and has yet to be destroyed. That leaves the borrow flag, which every `Instance` keeps directly behind the header, at a position that does not depend on the payload type. An object with no references left cannot be borrowed by anyone, so its flag is free to use.

To reach the flag without knowing the payload type, I go through `instance_of<char>`, since only the header and the flag are touched and both sit at the same place in every instantiation. A `static_assert` on size and alignment guards the assumption that a pointer fits into a `BorrowFlag`. `add` ends the flag's lifetime and constructs the pointer in its place. `take` reads the pointer back and constructs a fresh `BorrowFlag`, because the object's own destruction ends with the flag's destructor and should find a real flag there. This relies on every class that calls `release_instance` using the `Instance` layout. The template `dealloc_instance` does, and any class with its own dealloc function still has to be checked for it.

There is a side benefit in the thread-local state. A `std::vector` has a destructor that runs at thread exit, and a release arriving after that would use a dead container. `WaitingList` holds a single pointer, needs no dynamic initialisation and has nothing to destroy. It also stops a thread from keeping a large buffer after one very wide release.

The control flow around it stays as it is. The drain loop still runs only at depth 1, so a nested release never starts draining itself, and objects parked while the loop is running are picked up by its next turn. `take` returns `nullptr` on an empty list, so the common shallow release pays for one pointer test. With the `catch` gone, the branch at the limit always returns, so `destroy` is never entered with `release_depth` above 100.

A test should release a chain far longer than the limit and check that every node's payload is destroyed exactly once. A second case should drop several children from a node at the limit and pin the most-recent-first order, since that exercises links between waiting objects and not just a list of one. Forcing the allocation failure from Python is awkward, but a native test could make `operator new` throw during the release and expect the long chain to finish all the same.

@@ -1,5 +1,6 @@
 #include "binding/classes.hpp"
 
+#include <new>
 #include <vector>
 
 #include "binding/errors.hpp"
@@ -24,32 +25,62 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// Dying objects that wait for their destruction, the newest first. They are
+// linked through their own memory, so that waiting allocates nothing and
+// cannot fail. The link takes the place of the borrow flag: an object
+// without references cannot be borrowed any more, while its header and its
+// payload are still needed to destroy it.
+class WaitingList {
+public:
+    void add(PyObject* object) noexcept {
+        BorrowFlag* flag = flag_of(object);
+        flag->~BorrowFlag();
+        new (static_cast<void*>(flag)) PyObject*(newest_);
+        newest_ = object;
+    }
+
+    // The newest waiting object, whole again; nullptr when none waits.
+    PyObject* take() noexcept {
+        PyObject* object = newest_;
+        if (!object) return nullptr;
+        BorrowFlag* flag = flag_of(object);
+        newest_ = *std::launder(reinterpret_cast<PyObject**>(flag));
+        new (static_cast<void*>(flag)) BorrowFlag();
+        return object;
+    }
+
+private:
+    static_assert(sizeof(PyObject*) <= sizeof(BorrowFlag) && alignof(PyObject*) <= alignof(BorrowFlag),
+                  "a link must fit into the borrow flag");
+
+    // The flag directly follows the header in every class, so its place does
+    // not depend on the payload type named here.
+    static BorrowFlag* flag_of(PyObject* object) noexcept { return &instance_of<char>(object)->borrow; }
+
+    PyObject* newest_ = nullptr;
+};
+
 // Releasing an object releases what its payload holds, and that may release
 // further objects: a chain of nodes linked through their attributes would
 // recurse once per link until the stack ran out. Past this depth a dying
 // object waits, and the outermost release destroys the waiting ones one
-// after another, so the depth stays bounded however long the chain.
+// after another. Waiting needs no memory, so the depth stays bounded however
+// long the chain and however little memory is left.
 constexpr int deepest_release = 100;
 thread_local int release_depth = 0;
-thread_local std::vector<PyObject*> parked;
+thread_local WaitingList parked;
 
 }  // namespace
 
 void release_instance(PyObject* object, void (*destroy)(PyObject*) noexcept) noexcept {
     if (release_depth >= deepest_release) {
-        try {
-            parked.push_back(object);
-            return;
-        } catch (const std::bad_alloc&) {
-            // no room to wait: released in place
-        }
+        parked.add(object);
+        return;
     }
     ++release_depth;
     destroy(object);
     if (release_depth == 1) {
-        while (!parked.empty()) {
-            PyObject* waiting = parked.back();
-            parked.pop_back();
+        while (PyObject* waiting = parked.take()) {
             // Its own dealloc slot, entered at depth 1: destroyed at once.
             auto dealloc = reinterpret_cast<destructor>(PyType_GetSlot(Py_TYPE(waiting), Py_tp_dealloc));
             dealloc(waiting);
